The About window tests press Enter on the web link but never on the mail link, so a mail link that opens the wrong address, or nothing, goes unnoticed. The message box given to the window in these tests discards its text, so nothing here shows that a user without a working mail program is told about it. Please cover the mail link from the keyboard: it opens a properly encoded mail URL without any message. When the mail cannot be opened, the known problem text appears once, the window stays open and the link can be used again.

The test named TheLinksAreReachedByTabAndOpenOnEnter promises more than it checks. It puts both `email` and `web` in the expected Tab order, but then it presses Return on `web` alone. After that it expects one opened URL and checks that this URL starts with "http". The mail link is therefore known to take focus, while nothing in this test says what Enter does once the focus is there.

That gap matters because the two links lead to different code. `About` declares `emailLinkClick` and `webLinkClick` separately, and the mail path builds a mailto: URL with a percent-encoded subject. If the window connected `EmailLink` to the web handler by mistake, the present checks would still pass, because the focus order would be unchanged and the single key press on `web` would still give an "http" URL.

The second gap is the failure path. `UrlOpener::open` returns false when no program took the URL, and `FakeUrlOpener` has a `succeeds` member for that answer. The desktop header also defines `kMailProblem`, which is the sentence for a failed mail. Both About tests, however, pass a `messageBox` callback with unnamed parameters that returns `MessageAnswer::Ok`. A message could appear, be missing or carry the wrong text, and these callbacks would not reveal it.

Since both tests build nearly the same `About::Host` by hand, I want one recording host instead of a third copy. An `AboutWindowTest` fixture can own the `FakeUrlOpener`, the list of message texts and the update counter, and its `host()` can return callbacks that write to them. The test names stay as they are. Both existing cases have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Local recording lambdas in the new case alone would be a smaller step. They would leave the successful case unable to notice an unwanted message, though, and that is half of what I want to pin down. With the shared fixture, the test that opens both links can also require that `messages` is empty. googletest creates a new fixture object for each test, so neither the URLs nor the messages carry over from one case to the next.

The third member of the host, `close`, stays empty, exactly as both tests leave it today. The window fills that callback in itself, so supplying one in the fixture would suggest a responsibility that the test does not have. The loop that closes the window by "Escape" and by "OK" calls `host()` in each round. Both hosts increment the same `updateChecks` member, so the count still accumulates over the two rounds as it does with the local variable.

Lifetime needs a moment of thought, because the callbacks capture `this`. In the keyboard tests the `AboutWindow` is a local variable of the test body, so it is destroyed before the fixture and its recorders. In the closing loop the window is allocated with `new` and held in a `QPointer`, but the fixture outlives the whole loop. No callback can therefore reach a recorder that is already gone while the body runs.

For the key press I follow what the web link already does: set the focus with `Qt::TabFocusReason`, then send `Qt::Key_Return` to the label. A small `pressEnterOn` keeps that pair together, since the mail link needs it three times in all. I could call `about.about().emailLinkClick()` directly, but that would skip the connection between the label and the logic, which is the part a window test is there to check.

On the successful path, the present code ends with one entry in `opener.opened`, which begins with "http". With the new checks, Enter on `web` gives that same first entry, and Enter on `email` then has to give a second one that begins with "mailto:". I also require that this second URL contains no bare space, because the subject is meant to be percent-encoded. A subject such as "Hello there" would have to appear with %20 between its words.

On the failing path, `opener.succeeds` is set to false before Enter is pressed on the mail link. The fake still records the attempt, so `opener.opened` holds one URL, and `messages` must equal a list with just `kMailProblem` in it. Under the present callbacks the same text would simply be dropped. The window must still be visible afterwards, because a failed mail is no reason to close the About box.

The same case then sets `succeeds` back to true and presses Enter again. Now `opener.opened` must hold two URLs while `messages` still holds one text. This separates a message that belongs to one failed attempt from a message that comes with every press. It also shows that a failure does not disable the link, which matters to a user who sets up a mail program and then tries again.

I leave the icon and title of the message box out of the checks, because the header fixes the sentence but not those two. I also do not state what a failed web page should do, since the only problem text there concerns mail. The handler probably passes `kMailProblem` through unchanged, and an exact comparison is the right way to hold it to that. The opening comment has to mention the recorded messages as well, since it currently speaks of the update callback alone.

@@ -2,8 +2,8 @@
  * Tests the splash and About windows. The splash runs on a VirtualScheduler, so its closing time
  * is checked by advancing virtual milliseconds rather than by waiting. The About window is built
  * with a FakeUrlOpener that records the links it opens, and with an About::Host whose update
- * callback the test counts. Widgets are found by object name, so these names must match the ones
- * the windows set.
+ * checks are counted and whose message texts are recorded by the fixture. Widgets are found by
+ * object name, so these names must match the ones the windows set.
  */
 #include "gui/AboutWindow.h"
 #include "gui/SplashWindow.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -47,17 +49,34 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
-TEST(AboutWindowTest, ShowsTheTextsAndClosesOnEscapeAndOk) {
+// Holds an opener and a host that record what an About window asks of them.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    // `close` stays empty because the window fills it in itself.
+    About::Host host() {
+        return {[this](const std::string& text, MessageStyle, const std::string&) {
+                    messages.push_back(text);
+                    return MessageAnswer::Ok;
+                },
+                [this] { ++updateChecks; },
+                {}};
+    }
+    // The window must be active for the link to take the focus.
+    static void pressEnterOn(QWidget* link) {
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return);
+    }
+
     FakeUrlOpener opener;
+    std::vector<std::string> messages;
     int updateChecks = 0;
-    const About::Host host{
-        [](const std::string&, MessageStyle, const std::string&) { return MessageAnswer::Ok; },
-        [&] { ++updateChecks; },
-        {}};
+};
+
+TEST_F(AboutWindowTest, ShowsTheTextsAndClosesOnEscapeAndOk) {
     for (const char* closing : {"Escape", "OK"}) {
         // A QPointer goes null once the window is deleted, which is how the test sees that closing
         // destroyed it.
-        QPointer<AboutWindow> about = new AboutWindow(opener, host);
+        QPointer<AboutWindow> about = new AboutWindow(opener, host());
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         EXPECT_EQ(about->windowTitle(), "Korvane About ");
@@ -80,13 +99,8 @@
 }
 
 // Tab goes round the two links and the two buttons, each once; Enter opens a link.
-TEST(AboutWindowTest, TheLinksAreReachedByTabAndOpenOnEnter) {
-    FakeUrlOpener opener;
-    AboutWindow about(opener, {[](const std::string&, MessageStyle, const std::string&) {
-                                   return MessageAnswer::Ok;
-                               },
-                               [] {},
-                               {}});
+TEST_F(AboutWindowTest, TheLinksAreReachedByTabAndOpenOnEnter) {
+    AboutWindow about(opener, host());
     about.show();
     QApplication::setActiveWindow(&about);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
@@ -104,11 +118,35 @@
     const std::vector<QWidget*> expected{email, web, about.findChild<QPushButton*>("cmdSysInfo"),
                                          ok};
     EXPECT_EQ(visited, expected);
-    web->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(web, Qt::Key_Return);
+    pressEnterOn(web);
     ASSERT_EQ(opener.opened.size(), 1u);
     // rfind at position 0 checks that the opened link begins with "http".
     EXPECT_EQ(opener.opened[0].rfind("http", 0), 0u) << opener.opened[0];
+    pressEnterOn(email);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].rfind("mailto:", 0), 0u) << opener.opened[1];
+    // The subject is percent-encoded, so the URL has no bare space.
+    EXPECT_EQ(opener.opened[1].find(' '), std::string::npos) << opener.opened[1];
+    EXPECT_TRUE(messages.empty()) << "links that open report nothing";
+}
+
+// When no program takes the mail, the window says so once, stays open and lets the user retry.
+TEST_F(AboutWindowTest, AMailThatCannotBeOpenedIsReported) {
+    AboutWindow about(opener, host());
+    about.show();
+    QApplication::setActiveWindow(&about);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QWidget* email = about.findChild<QLabel*>("EmailLink");
+    opener.succeeds = false;
+    pressEnterOn(email);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{kMailProblem});
+    EXPECT_TRUE(about.isVisible());
+
+    opener.succeeds = true;
+    pressEnterOn(email);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u) << "the second mail opens, so it adds no message";
 }
 
 } // namespace
